A script for the simulated headset can only make the head and hands jump: a pose takes full effect at its frame and then holds. Smooth motion, which tests of grabbing, menus or turning need, takes one hand-written frame group per frame.

Add a script line `glide N` (1 to 10000). The head and hand poses of its frame group should start from the poses held before and arrive N frames after the group's frame, turning evenly and the short way round. Other settings still apply at once. A frame that begins inside a running glide should be refused with its line number. Scripts without `glide` must parse as today.

Today a frame group becomes exactly one entry in the schedule. When a `frame` line moves on, Parse_Script pushes a single `Scheduled{before, state}`, and after the last line it pushes `Scheduled{frame, state}`. The state in that entry holds the final poses of the group, so a head that is one metre away in the next group is there at once. The only way to describe a movement is to name every frame and work out every pose by hand, quaternions included.

The simulator itself does not stand in the way. The schedule is a vector of full states by increasing frame, and the world applies the entries that are due at the current frame. A movement can therefore be expressed as a run of ordinary entries, one per frame, and nothing outside the parser has to learn about motion. The alternative is to store a start, an end and a duration in the schedule and interpolate while frames are made. That would change `Scheduled` and the code that consumes it, which is far more than this needs.

I make it a line of its own, `glide N`, and not an extra word on `head` and `hand`. The `hand` line already has an optional word for its status flags, so a second optional number there would be ambiguous. A separate line also gives the head and both hands one common duration, which is how a scene is usually described. It can stand anywhere in its group, because the group is only filed once it is complete.

The timing needs one precise rule. With `glide N` in the group of frame F, the entry at F holds the old poses, the entry at F + i holds the share i/N of the way, and the entry at F + N holds the target state itself. That makes N + 1 entries. Buttons, triggers, sticks, status flags and the on/off switches are copied from the new state into each of these entries, so they take effect at F. Interpolating a button word or a flag would be meaningless, and the request is about poses.

Take a script whose first line is `frame 10` and whose second is `head 1 0 0 0 0 0 1`, with the head at the origin before. The present code files one entry: at frame 10 the head's x is 1. With `glide 4` added to the group, the new code files five entries, for frames 10 to 14, with x at 0, 0.25, 0.5, 0.75 and 1. Without the `glide` line, the loop in File runs zero times and the single entry is pushed at `frame + 0`, which is the same result as now.

Positions go along the straight line. For orientations I use spherical interpolation and not a normalised linear blend, because the blend turns unevenly on large angles. Consider a half turn from `0 0 0 1` to `0 1 0 0` over four frames. A linear blend would stand at about 37 degrees after the first frame and at 90 after the second, so the steps are uneven. With the sine weights, the angles are 45, 90, 135 and 180 degrees. A test that checks angular speed, or simply an expected angle, can then be written down without surprises.

Two numerical points matter there. The product of two unit quaternions can come out slightly above 1 through rounding, and `std::acos` would then return NaN, so I clamp it with `std::min`, which brings in `<algorithm>`. For nearly equal orientations the sine is close to zero, so below an angle of 1e-3 the plain shares 1 - t and t are used. That threshold sits above the angle that float rounding alone can produce for two identical unit quaternions, which is roughly 5e-4, so a hand that the group does not move keeps its orientation and does not flicker in the last bit.

The sign of the quaternion matters as well. `0 0 0 1` and `0 0 0 -1` are the same orientation, yet a naive blend between them passes through zero. When the product is negative, I negate the weight of the target, which picks the nearer representation and so the short way round. The final entry still stores the target with the sign the script gave it. Its sign may therefore differ from that of the entry before, but the orientation it stands for does not jump.

Next comes the question of a new group that begins while a glide is still under way. Letting it cut the glide short sounds friendly, but `state` already holds the target poses at that point, so the head would jump to the target at the cut. Working out an intermediate pose to continue from is possible, but it makes the script harder to read. The parser is strict elsewhere, so I refuse it: after `frame 10` and `glide 4`, a `frame 12` gives the reason "frame falls inside the glide of frame 10", behind the usual line number. Naming frame 10 again is still allowed, as it continues the same group.

A group that begins exactly where the glide ends, at frame 14 in that example, is the natural way to chain movements and has to work. Both the glide's last entry and the new group's first entry then belong to frame 14, while the schedule is meant to increase. File therefore drops the last entry when it carries the same frame. Nothing is lost, since the new group's state already contains the poses the glide arrived at. If the `frame 14` line is followed by no settings at all, the group is not touched, nothing is filed for it, and the glide's own last entry stays.

Parse_Script needs two more locals for this. `from` is the state that held before the current group, and it starts as `start`, so a glide before the first `frame` line moves from the starting state at frame 0. `glide` is the duration for the current group. Both are renewed only when the frame number really changes. A glide therefore never leaks into the next group, and two glides in a row continue from each other's targets.

The upper limit of 10000 frames is a judgement. Each frame of a glide costs a full state in the schedule, so an unbounded number would let one mistyped line allocate a great deal. At 90 frames a second, 10000 frames are about 111 seconds, which is ample for one movement, and longer ones can be chained. A state that a test schedules through the control API in the middle of a glide will probably last only until the next glide entry, which follows from the movement being plain schedule entries.

The signature of Parse_Script stays as it is, so the backend's start, the control API and the xrsim test world keep calling it the same way, and each of them gains the new line. The comment at the top of this file says that settings hold from their frame, so it has to mention the glide. The list of script lines in the simulator's public header does not name `glide` and should gain it separately.

Tests should pin down the frame numbers and x values of the four-frame example, and that a button set in the same group is already present at frame 10. They should check the 45-degree steps of the half turn, a target given with the opposite sign, and an untouched hand that stays bit for bit the same. Beyond that, they should cover the refusal at frame 12, the chained group at frame 14 with a single entry for that frame, an empty `frame 14` at the end, the bounds 0 and 10001 being refused, and a script without `glide` giving one entry per group.

@@ -1,6 +1,10 @@
 // The simulated headset's text script: one setting a line, grouped by the
-// frame from which they hold. Every number is checked (finite, in range)
-// and every line either understood or refused with its number.
+// frame from which they hold. With a line "glide N" in its group, the head
+// and hand poses start from those held before and arrive N frames after the
+// group's frame; the other settings still hold from that frame on. Every
+// number is checked (finite, in range) and every line either understood or
+// refused with its number.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +64,59 @@
   return true;
 }
 
-// One line into the state or the script's settings; "" or the reason.
-std::string Line(const std::vector<std::string>& w, Headset_Sim_State* s, Script* script, long long* frame) {
+// The value a share `t` (0 to 1) of the way from `a` to `b`.
+float Between(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// The same for a pose: the position moves on the straight line, the orientation turns at an even
+// rate and the short way round.
+Headset_Pose Between(const Headset_Pose& a, const Headset_Pose& b, double t) {
+  const Headset_Quat& p = a.orientation;
+  const Headset_Quat& q = b.orientation;
+  const double dot = static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
+                     static_cast<double>(p.z) * q.z + static_cast<double>(p.w) * q.w;
+  // Rounding can leave the product of two unit quaternions just above 1, where acos gives NaN.
+  const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+  double from = 1.0 - t;
+  double to = t;
+  // Between nearly equal orientations the sine is too small to divide by, and the plain shares
+  // serve as well. They also keep a pose that does not move exactly as it is.
+  if (angle > 1e-3) {
+    from = std::sin((1.0 - t) * angle) / std::sin(angle);
+    to = std::sin(t * angle) / std::sin(angle);
+  }
+  // q and -q are the same orientation; a negative product means that -q is the nearer one.
+  if (dot < 0) to = -to;
+  Headset_Pose out;
+  out.orientation = {static_cast<float>(from * p.x + to * q.x), static_cast<float>(from * p.y + to * q.y),
+                     static_cast<float>(from * p.z + to * q.z), static_cast<float>(from * p.w + to * q.w)};
+  out.position = {Between(a.position.x, b.position.x, t), Between(a.position.y, b.position.y, t),
+                  Between(a.position.z, b.position.z, t)};
+  return out;
+}
+
+// Files the group of `frame`, whose state is `to`: one step, or with a glide one step for each
+// frame on the way from the poses of `from`, and `to` itself at the end.
+void File(const Headset_Sim_State& from, const Headset_Sim_State& to, long long frame, long long glide,
+          std::vector<Scheduled>* steps) {
+  // A glide may end on the frame where this group begins. `to` carries that glide's poses on, so
+  // this group's step takes the place of the glide's last one and the frames keep rising.
+  if (!steps->empty() && steps->back().frame == frame) steps->pop_back();
+  for (long long i = 0; i < glide; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(glide);
+    // Only the poses are on the way; everything else holds from `frame` on.
+    Headset_Sim_State step = to;
+    step.head = Between(from.head, to.head, t);
+    for (int h = 0; h < 2; ++h) step.hand[h] = Between(from.hand[h], to.hand[h], t);
+    steps->push_back(Scheduled{frame + i, step});
+  }
+  steps->push_back(Scheduled{frame + glide, to});
+}
+
+// One line into the state, the script's settings, or the group's frame and glide; "" or the reason.
+std::string Line(const std::vector<std::string>& w, Headset_Sim_State* s, Script* script, long long* frame,
+                 long long* glide) {
   const std::string& key = w[0];
   const std::size_t n = w.size();
   double d = 0;
@@ -71,6 +126,10 @@
     // The same frame may be named again. Parse_Script relies on this order to file its steps with
     // rising frame numbers.
     if (k < *frame) return "frames must not go back";
+    // The state already holds the glide's final poses, so a group starting on the way would make
+    // them jump. The frame on which the glide ends is fine.
+    if (k > *frame && k < *frame + *glide)
+      return "frame falls inside the glide of frame " + std::to_string(*frame);
     *frame = k;
     return "";
   }
@@ -116,6 +175,12 @@
   if (key == "connected") {
     if (n != 2 || !Whole(w[1], 0, 3, &k)) return "connected needs bits 0 to 3";
     s->input.controller_type = static_cast<unsigned>(k);
+    return "";
+  }
+  if (key == "glide") {
+    // Every frame of a glide is filed as a full state, hence the modest upper limit.
+    if (n != 2 || !Whole(w[1], 1, 10000, &k)) return "glide needs a number of frames, 1 to 10000";
+    *glide = k;
     return "";
   }
   // The four on/off words differ only in the field they set, so a table of member pointers serves
@@ -178,7 +243,9 @@
 bool Parse_Script(const std::string& text, const Headset_Sim_State& start, Script* out, std::string* why) {
   Script script;
   Headset_Sim_State state = start;
+  Headset_Sim_State from = start;  // what held before the group of `frame`
   long long frame = 0;
+  long long glide = 0;   // frames the poses of that group take to arrive; 0: there at once
   bool touched = false;  // the state of `frame` differs from what is filed
   std::istringstream lines(text);
   std::string line;
@@ -194,7 +261,7 @@
     if (w.empty()) continue;
     // Line overwrites `frame`, yet the state gathered so far belongs to the frame before it.
     const long long before = frame;
-    const std::string reason = Line(w, &state, &script, &frame);
+    const std::string reason = Line(w, &state, &script, &frame, &glide);
     if (!reason.empty()) {
       *why = "line " + std::to_string(number) + ": " + reason;
       return false;
@@ -203,14 +270,19 @@
       // A frame is filed when the next one begins. With "buttons 1", "frame 10", "buttons 2", the
       // second line files buttons 1 under frame 0, and the end of the text files buttons 2 under
       // frame 10.
-      if (touched && frame != before) script.steps.push_back(Scheduled{before, state});
-      if (frame != before) touched = false;
+      if (frame != before) {
+        if (touched) File(from, state, before, glide, &script.steps);
+        // A glide belongs to its own group; the next one starts from where this one ends.
+        from = state;
+        glide = 0;
+        touched = false;
+      }
       continue;
     }
     touched = true;
   }
   // No frame line follows the last group, so it is filed here.
-  if (touched) script.steps.push_back(Scheduled{frame, state});
+  if (touched) File(from, state, frame, glide, &script.steps);
   *out = script;
   return true;
 }
